The tests of the print selection window repeat the same setup in four places: open the window, make the second row current, choose an option and tick the annex boxes. The failed-report test also spells out twice that neither a report row nor a file is left behind, and a failure there reports only that a condition was false. We want each test to state just the option and the annex boxes it needs, and the leftovers check to compare the actual rows and files. What the tests cover must stay as it is, including the order in which the boxes are ticked.

Four tests begin their work on the window with the same sequence: `abre()`, `fila(1)`, `opcion(...)` and one or two `anexo(n).setChecked(true)` calls. The only things that differ are the option and the box numbers. A reader has to compare four or five lines to find those two facts, and `fila(1)` does not say which declaration it selects. In three of the tests the lines that seed `RucA` and the period 202311 just before it give a hint, and the test of the annexes alone has no such lines.

The failed-report test has a second repetition. After the preview, and again after printing, it asserts that `spool()` is empty and that the reports folder holds no files. Both are `EXPECT_TRUE` on `isEmpty()`, so a failure says that a boolean was false and leaves me to find out which row or file survived. The two statements belong together, because a report that fails must leave neither a row nor a file.

I want one fixture helper for the setup, `abreConAnexos`, which takes the option and a list of box numbers. It calls the existing helpers in the order the tests use now, so the window receives the same sequence of actions. The order matters in two ways. The option has to be chosen before the ticks, since the boxes only become usable under an annex option. The ticks also have to follow the list, because the test about the order of the boxes deliberately ticks 8 before 0. An initializer list walked from front to back keeps that, whereas a set or a bit mask would lose it.

With `{8, 0}` and `frmImprimir::Anexo`, the present lines open the window, select row 1, click the option, tick box 8 and then tick box 0. The new call does the same five things in the same order. With `{1}` and `frmImprimir::DeclaracionYAnexo`, the loop runs once and ticks box 1, which is what the test of the form with its annex does today. The seeding of boxes and DUAs stays ahead of the call, so the data is still in place before the window opens.

I considered letting the helper also press `frmImprimir::Preliminar`, since a preview follows in all four tests. It does not fit well: one test scripts its own handler for the next modal dialog first, two use `respondePrevia`, and the failing one scripts nothing. The press is also the action under test, so it should remain readable in the test body. For the same reason I leave the row fixed instead of making it a parameter, because all four tests want row 1 and a parameter would only bring the unexplained number back. The helper's comment can say once which declaration that row is.

For the leftovers, `reportesGuardados` returns the rows from `spool()` followed by the file names found in `contexto.RutaReportes`. The concatenation is empty exactly when both parts are empty, so comparing it with an empty `QStringList` is as strict as the two separate assertions. Suppose a failed preview left 00000001.PRN in the folder but no row in the list. Today the first assertion passes and the second reports false where true was expected. With the joined list, the comparison is between a list holding "00000001.PRN" and an empty one, so the surviving name is part of the compared value.

A joined list could in principle blur where an entry came from. In practice the two kinds differ, because `spool()` puts the report code before the file name and the folder listing gives the bare name. I therefore prefer one list to a boolean helper, which would shorten the test but still hide what was left. The separate checks on the number of boxes, their text and title, and the absence of modal forms stay where they are, since they concern what the user sees and not what is stored.

No new case is needed, because the behaviour of the window is not in question. What the existing tests must go on pinning down is that the tick order does not decide the report order, and that both the preview and the print of a failing report leave nothing stored. Both helpers build on members the fixture already has, so nothing beyond this fixture and its tests should need to follow.

@@ -154,6 +154,23 @@
     QStringList archivo(const QString& nombre)
     {
         return ansi::readLines(QDir(contexto.RutaReportes).filePath(nombre));
+    }
+    // Opens the window as the administrator, makes row 1 current, which is RucA's 202311
+    // declaration, chooses the option and then ticks the annex boxes in the order given. The option
+    // comes first because the boxes are disabled while the form alone is chosen.
+    void abreConAnexos(frmImprimir::Opcion elegida, std::initializer_list<int> cuales)
+    {
+        abre();
+        fila(1);
+        opcion(elegida);
+        for (int indice : cuales)
+            anexo(indice).setChecked(true);
+    }
+    // What is left of the reports: the rows of the report list, then the names of the files in the
+    // reports folder. Empty when a failed report left neither.
+    QStringList reportesGuardados()
+    {
+        return spool() + QDir(contexto.RutaReportes).entryList(QDir::Files);
     }
     // The preview shows; the test looks at it and closes it.
     void respondePrevia(int* paginas = nullptr)
@@ -258,10 +275,7 @@
     casilla(RucA, QStringLiteral("202311"), QStringLiteral("508"), QStringLiteral("1"));
     casilla(RucA, QStringLiteral("202311"), QStringLiteral("028"), QStringLiteral("4451234"));
     duas(RucA, QStringLiteral("202311"), 2);
-    abre();
-    fila(1);
-    opcion(frmImprimir::DeclaracionYAnexo);
-    anexo(1).setChecked(true);
+    abreConAnexos(frmImprimir::DeclaracionYAnexo, {1});
     int paginas = 0;
     respondePrevia(&paginas);
     pulsa(frmImprimir::Preliminar);
@@ -299,11 +313,7 @@
 // a report that includes the form registers CDP013.
 TEST_F(ImprimirTest, AnnexesAloneInTheOrderOfTheirBoxes)
 {
-    abre();
-    fila(1);
-    opcion(frmImprimir::Anexo);
-    anexo(8).setChecked(true);
-    anexo(0).setChecked(true);
+    abreConAnexos(frmImprimir::Anexo, {8, 0});
     respondePrevia();
     pulsa(frmImprimir::Preliminar);
     ASSERT_EQ(spool(), QStringList{QStringLiteral("CDP014 00000001.PRN")});
@@ -372,10 +382,7 @@
 {
     // 62 rows on the first portrait page, 61 on each further: 23 pages.
     duas(RucA, QStringLiteral("202311"), 62 + 61 * 21 + 5);
-    abre();
-    fila(1);
-    opcion(frmImprimir::Anexo);
-    anexo(1).setChecked(true);
+    abreConAnexos(frmImprimir::Anexo, {1});
     responder.onNextModal([](QDialog& dialogo) {
         EXPECT_EQ(dialogo.windowTitle(), s("Impresión de 23 páginas"));
         EXPECT_EQ(dialogo.findChild<QLineEdit*>(QStringLiteral("txtPagDesde"))->text(), QStringLiteral("1"));
@@ -429,10 +436,7 @@
     base.execute(QStringLiteral("INSERT INTO F0463COMPRAS (Tip_doc_d, Doc_id_d, Periodo, Formulario, PeriodoCDP, "
                                 "Num_correl) VALUES (6, ?, '202311', '0463', '202311', 1)"),
                  {RucA});
-    abre();
-    fila(1);
-    opcion(frmImprimir::DeclaracionYAnexo);
-    anexo(0).setChecked(true);
+    abreConAnexos(frmImprimir::DeclaracionYAnexo, {0});
     // The failed preview shows no dialog, registers no report and leaves no file in the reports
     // folder.
     pulsa(frmImprimir::Preliminar);
@@ -440,14 +444,12 @@
     EXPECT_TRUE(responder.boxes()[0].text.startsWith(s("Error Técnico : (")));
     EXPECT_EQ(responder.boxes()[0].title, s("Impresión"));
     EXPECT_TRUE(responder.modalForms().isEmpty());
-    EXPECT_TRUE(spool().isEmpty());
-    EXPECT_TRUE(QDir(contexto.RutaReportes).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(reportesGuardados(), QStringList());
 
     // Printing fails the same way, adding a second error box and again leaving nothing behind.
     pulsa(frmImprimir::Imprimir);
     EXPECT_EQ(responder.boxes().size(), 2);
-    EXPECT_TRUE(spool().isEmpty());
-    EXPECT_TRUE(QDir(contexto.RutaReportes).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(reportesGuardados(), QStringList());
 }
 
 // Row 2 is RucB's declaration, so Enter previews its form alone (CDP013), loads RucB into the
